The configuration window can only add bare boats and races. A fleet of identical boats means retyping length and GPS antenna position each time, and each further race on the same start line means retyping its four coordinates. Please add a Duplicate command to the Edit menu, with Ctrl+D, for the selected boat or race. A boat copy keeps length and antenna position, but gets its own colour and is never the main boat. A race copy keeps the start line, takes its gun time from the playback position if there is one, and has no finish. Names count on from the source. Undo should say what was duplicated.

The window offers three ways to create something, and all of them start from defaults. `addBoat` picks a display mode, an unused colour, a numbered name and a short name, and leaves everything else as `Boat::create` made it. `addRace` creates a default `Race`, sets a name and perhaps a gun time, and stops there. Neither looks at the item the user has selected.

That is fine for the first boat and the first race, but it gets tedious after that. Length and antenna position come from the preferences for a new boat, so a second boat of a different class from the preferred one has to be corrected by hand. A new race has no start line, although several races in a row are often started from the same one, and the line is four separate text fields.

The remedy is to copy the selected item. I considered making Add Race inherit the line of the latest race, but that would change what an existing command produces, and it would guess wrongly whenever the line has moved. A separate command leaves the Add results alone and lets the user say which item is the model. `ConfigViewController::selectedItem` already says what is selected, and `AddBoat` and `AddRace` already know how to put an object into the document.

Media groups stay out of it. A `MediaGroup` is essentially a name, and its assets belong to the document, so a copied group would be an empty group with a similar name. Add Media Group already gives that. The command therefore acts on boats and races, and does nothing for a section, the event or a group.

For a boat, the copy takes `boatLength` and `gpsOffset`. It must not take the colour, because colours tell boats apart, so it goes through `unusedColor` exactly as a new boat does. It is always `DisplayMode::Other`: adding a boat as Main or Secondary would take that mode from the boat that holds it, which nobody expects from a copy. Its logs do not come along, since they are recordings of the source boat.

For a race, the start line is what carries over. Keeping the gun time would put two races on top of each other, so the copy follows the rule of `addRace`: the playback position rounded to a whole minute. Without a playback position it falls back to the source's gun time, which is a better guess than the current time that a default `Race` holds. The finish time is left unset because it belongs to the source's own gun.

The existing numbering suits new items but not copies. Calling the copy of "Vento" "Boat 3" would lose the connection to its source. `newName` already does the counting if it is given the right stem and starting number, so I only need to split the source's name. "Boat 3" gives the stem "Boat " and the count 3, while a name without a trailing number gets a space and counts from 2. Short names go through the same function against the other short names, so that a copy's label differs from them as well.

Two edge cases need care in that split. A very long trailing number would overflow `int`, so more than nine digits count as part of the name, and " 2" is appended instead. An empty name stays empty, because there is nothing to count on and a name of just " 2" would look like a mistake. Leading zeros are not kept: the copy of "Race 01" is "Race 2".

Take a document with the boats "Vento" (short name "VEN", length 10.2) and "Boat 2". Today the only choice is Add Boat, which gives "Boat 3" with the preferred length. Duplicating "Vento" instead gives "Vento 2", short name "VEN 2", length 10.2 and a free colour. Duplicating it again gives "Vento 3", because "Vento 2" is then taken.

Now take a single race "Race 1" with a start line, and the playback position at 7230 seconds. Add Race gives "Race 2" at 7260 seconds, since 7230 / 60 is 120.5 and rounds to 121, but with four empty coordinates. Duplicate gives the same name and the same gun time, with the coordinates of "Race 1" filled in. Add Race itself must keep giving exactly what it gives now, so both commands share one helper for the rounding.

Selecting the result differs by kind. A boat can be selected straight after `performEdit`, as `addBoat` does. The race list is announced only after the current event, so a race needs the queued call that `addRace` makes. I move that call into a helper with the view as its context object. Qt discards a queued call when its context object is destroyed, so the `QPointer` check is no longer needed.

The undo history takes its wording from `text()` of the edit. With plain `AddBoat` the menu would name the step "Add Boat", which is misleading after Duplicate. Two small subclasses that override only `text()` solve this, and apply and revert stay with the base classes. Undoing a duplicate is then precisely undoing an addition.

Enabling has two conditions. Like the Add actions, the command must be off while the document opens or saves, so `follow` has to cover it too. It should also look unavailable when neither a boat nor a race is selected, but a disabled action loses its shortcut, and the selection may change while the menu is closed. I therefore check the selection when the Edit menu opens, which also lets the item read "Duplicate Boat" or "Duplicate Race", and return to the activity rule when it closes. One thing still to be checked is whether the editors commit text that is being typed when Ctrl+D arrives, because the copy reads the model.

A test should find the action by its object name, select a boat, trigger it, and check the name, short name, length, antenna position, colour and `Other` mode, then undo and expect the boat gone. For a race it should check the line, the rounded gun time, the fallback without a playback position and the missing finish, and process events before looking at the selection. Triggering with a section selected must leave the document alone, and the action must be disabled during `saving`.

@@ -5,7 +5,8 @@
  * the edited state changes, and disables the add actions whenever the document's activity is not
  * ready. Each add slot builds a boat, race or media group with a name no sibling uses, applies it
  * through performEdit so that it joins the document's undo history, and then asks the
- * ConfigViewController to select it.
+ * ConfigViewController to select it. Duplicate in the Edit menu does the same with a copy of the
+ * selected boat or race.
  */
 #include "config/ConfigWindowController.h"
 
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QToolBar>
@@ -47,6 +49,104 @@
             return color;
     }
     return boatColors[document.boats().size() % std::size(boatColors)];
+}
+
+QStringList boatNames(const Document& document) {
+    QStringList names;
+    for (const auto& boat : document.boats())
+        names << boat->fullName();
+    return names;
+}
+
+QStringList raceNames(const Document& document) {
+    QStringList names;
+    for (const auto& race : document.races())
+        names << race->name();
+    return names;
+}
+
+// Names a copy by counting on from its source: "Boat 3" gives "Boat 4" and "Vento" gives "Vento 2",
+// or the next number that is free. An empty name stays empty.
+QString copyName(const QString& source, const QStringList& taken) {
+    if (source.isEmpty())
+        return source;
+    qsizetype stemLength = source.size();
+    while (stemLength > 0 && source.at(stemLength - 1).isDigit())
+        --stemLength;
+    bool numbered = false;
+    const int number = source.mid(stemLength).toInt(&numbered);
+    // Up to nine digits leave room to count on in an int; a longer number is part of the name.
+    if (numbered && source.size() - stemLength <= 9)
+        return ConfigWindowController::newName(source.left(stemLength), number, taken);
+    return ConfigWindowController::newName(source + QLatin1Char(' '), 1, taken);
+}
+
+// The playback position on a whole minute, as guns go; none while there is no position.
+std::optional<Instant> gunAtPlayback(const Document& document) {
+    const auto position = document.eventPlaybackPosition();
+    if (!position)
+        return std::nullopt;
+    return Instant(std::round(position->secondsSinceReference() / 60.0) * 60.0);
+}
+
+// A boat of the same build. The colour is its own, and it never takes the source's display mode,
+// which only one boat can hold if it is Main or Secondary.
+std::shared_ptr<Boat> copyOf(const Boat& source, const Document& document) {
+    QStringList shortNames;
+    for (const auto& boat : document.boats())
+        shortNames << boat->shortName();
+    auto boat = Boat::create(copyName(source.fullName(), boatNames(document)),
+                             copyName(source.shortName(), shortNames), unusedColor(document),
+                             Boat::DisplayMode::Other);
+    boat->setBoatLength(source.boatLength());
+    boat->setGpsOffset(source.gpsOffset());
+    return boat;
+}
+
+// Another race from the same start line. The finish belongs to the source's gun and stays behind.
+std::shared_ptr<Race> copyOf(const Race& source, const Document& document) {
+    auto race = std::make_shared<Race>();
+    race->setName(copyName(source.name(), raceNames(document)));
+    race->setTime(gunAtPlayback(document).value_or(source.time()));
+    race->setPinLat(source.pinLat());
+    race->setPinLon(source.pinLon());
+    race->setRcLat(source.rcLat());
+    race->setRcLon(source.rcLon());
+    return race;
+}
+
+// Additions that the Undo menu names after the command that made them.
+class DuplicateBoat : public AddBoat {
+public:
+    using AddBoat::AddBoat;
+    QString text() const override { return QStringLiteral("Duplicate Boat"); }
+};
+
+class DuplicateRace : public AddRace {
+public:
+    using AddRace::AddRace;
+    QString text() const override { return QStringLiteral("Duplicate Race"); }
+};
+
+// The race list is announced after the current event; select once the race is in the outline. The
+// view is the context object, so the call is dropped if the view is destroyed first.
+void selectWhenListed(ConfigViewController* view, const std::shared_ptr<Race>& race) {
+    QMetaObject::invokeMethod(
+        view, [view, race] { view->select(ConfigOutlineModel::Item::of(race)); }, Qt::QueuedConnection);
+}
+
+// Adds a copy of the selected boat or race and selects it; any other selection is left alone.
+void duplicateSelected(Document& document, ConfigViewController* view) {
+    const ConfigOutlineModel::Item item = view->selectedItem();
+    if (item.boat) {
+        auto boat = copyOf(*item.boat, document);
+        performEdit(document, std::make_unique<DuplicateBoat>(boat));
+        view->select(ConfigOutlineModel::Item::of(boat));
+    } else if (item.race) {
+        auto race = copyOf(*item.race, document);
+        performEdit(document, std::make_unique<DuplicateRace>(race));
+        selectWhenListed(view, race);
+    }
 }
 
 } // namespace
@@ -123,14 +223,35 @@
     // the menu items too.
     for (QAction* action : toolbar->actions())
         edit->addAction(action);
+    QAction* duplicate = edit->addAction(tr("Duplicate"));
+    duplicate->setObjectName(QStringLiteral("duplicate"));
+    duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    connect(duplicate, &QAction::triggered, this, [this] {
+        if (currentDocument_)
+            duplicateSelected(*currentDocument_, view_);
+    });
+    // The open menu offers the command only for a boat or a race. While the menu is closed the
+    // selection does not count, because a disabled action would lose its shortcut.
+    connect(edit, &QMenu::aboutToShow, this, [this, duplicate] {
+        const ConfigOutlineModel::Item item = view_->selectedItem();
+        duplicate->setText(item.boat   ? tr("Duplicate Boat")
+                           : item.race ? tr("Duplicate Race")
+                                       : tr("Duplicate"));
+        duplicate->setEnabled(currentDocument_ && currentDocument_->isEditable() && (item.boat || item.race));
+    });
+    connect(edit, &QMenu::aboutToHide, this, [this, duplicate] {
+        duplicate->setEnabled(currentDocument_ && currentDocument_->isEditable());
+    });
     edit->addSeparator();
     QAction* close = edit->addAction(tr("Close Window"), this, &QWidget::close);
     close->setShortcut(QKeySequence::Close);
 
-    // Adding is refused while the document opens or saves; the buttons say so.
-    auto follow = [toolbar](Document::Activity activity) {
+    // Adding and duplicating are refused while the document opens or saves; the actions say so.
+    auto follow = [toolbar, duplicate](Document::Activity activity) {
+        const bool ready = activity == Document::Activity::ready;
         for (QAction* action : toolbar->actions())
-            action->setEnabled(activity == Document::Activity::ready);
+            action->setEnabled(ready);
+        duplicate->setEnabled(ready);
     };
     connect(document, &Document::activityChanged, this, follow);
     // Applied once now, because activityChanged only reports later changes.
@@ -162,13 +283,11 @@
     if (!currentDocument_)
         return;
     Document& document = *currentDocument_;
-    QStringList taken;
-    for (const auto& boat : document.boats())
-        taken << boat->fullName();
     // The first boat is the one the views follow.
     const Boat::DisplayMode mode = document.mainBoat() ? Boat::DisplayMode::Other : Boat::DisplayMode::Main;
     auto boat = Boat::create(QStringLiteral("My Boat"), QString(), unusedColor(document), mode);
-    const QString name = newName(QStringLiteral("Boat "), static_cast<int>(document.boats().size()), taken);
+    const QString name =
+        newName(QStringLiteral("Boat "), static_cast<int>(document.boats().size()), boatNames(document));
     // The placeholder name given to create is replaced at once by the numbered one.
     boat->setFullName(name);
     // Names longer than six characters get a short form from the boat count, taken before this
@@ -184,24 +303,14 @@
     if (!currentDocument_)
         return;
     Document& document = *currentDocument_;
-    QStringList taken;
-    for (const auto& race : document.races())
-        taken << race->name();
     auto race = std::make_shared<Race>();
-    race->setName(newName(QStringLiteral("Race "), static_cast<int>(document.races().size()), taken));
-    // A new race starts where the user is looking, on a whole minute as guns go.
-    if (auto position = document.eventPlaybackPosition())
-        race->setTime(Instant(std::round(position->secondsSinceReference() / 60.0) * 60.0));
+    race->setName(
+        newName(QStringLiteral("Race "), static_cast<int>(document.races().size()), raceNames(document)));
+    // A new race starts where the user is looking.
+    if (auto gun = gunAtPlayback(document))
+        race->setTime(*gun);
     performEdit(document, std::make_unique<AddRace>(race));
-    // The race list is announced after the current event; select once it is in the outline.
-    QPointer<ConfigWindowController> self(this);
-    QMetaObject::invokeMethod(
-        this,
-        [self, race] {
-            if (self)
-                self->view_->select(ConfigOutlineModel::Item::of(race));
-        },
-        Qt::QueuedConnection);
+    selectWhenListed(view_, race);
 }
 
 void ConfigWindowController::addMediaGroup() {
